apply --dry-run prints a line for each file, so in a large tree the few files that need attention are buried. When values differ per file, a line also does not say that the ID3v1 block cannot hold that file's track or title. Please add --problems to go with --dry-run. It should list only files that would not be written, would leave out old frames, or have values of their own that do not fit ID3v1, saying which, then how many were listed. Using it without --dry-run is a usage error. Without it, the output stays as it is.

A dry run is what a user does before touching a whole collection, and what matters in it is the exceptions. The loop in DryRun writes one line per file whatever the preview says about it. A file that would fail gets its reason and a file that would leave out frames gets a note, but both stand among lines that only repeat Versions(). With a few thousand files, finding them means searching for the right phrase.

DryRunEach, which handles values that differ per file, has a second gap. A file that passes the preview gets its path and EachValues(request), and nothing more. What its tags would lose goes into losses through AddLosses, where it is summed with every other file. The closing notes can then speak of a number of files, but not of which files they are.

The first gap calls for a filter and the second for more text on a line. I want both behind one option, --problems, which only has meaning together with --dry-run. Turning --dry-run itself into an option with a style, as --number is, looks tempting. However, it is a plain boolean flag today, and binding it to a string would mean interpreting again whatever boolean spellings the parser now accepts. A separate flag leaves every existing command line alone.

If --problems is given without --dry-run, the run must not simply start. Someone who types it expects a listing, and a real run would write files instead. Run therefore throws a UsageError as its very first check, before the versions and the numbering are looked at. The comment above Run spells out the order of the checks, so it has to name this one too.

In DryRun the filter is small, because the if chain already separates the cases. The failure cursor and the left-out cursor each match the file at their head, and a file that matches neither has nothing to report. A third branch that continues when problems_ is set skips exactly those files. The cursors move only on a match, so skipping a line cannot put them out of step with the list.

As an example, take three files a.mp3, b.mp3 and c.mp3 with one common title, where the preview fails b.mp3. Today the listing has "a.mp3: ID3v1 and ID3v2", then "b.mp3: would not be written (...)" with the reason, then "c.mp3: ID3v1 and ID3v2". With --problems only the b.mp3 line appears, worded the same, followed by "Files with problems of their own: 1 of 3". The summary comes after that, as before.

In DryRunEach the failure lines already say what is wrong, so they are always listed. For a file that passes, I need to know what is wrong with it in particular. There are two sources for that: the left-out frames of its one-file preview, and the fields of its ID3v1 values that the block cannot hold whole. For the second I call id3::ID3v1Losses on tags.v1, which reports each field as shortened or left out.

I prefer that call to reading preview.losses.block. With --keep, the preview probably merges the old values of a file into the ones being written, guided by the given bits. Those bits are set by the field options, so a title taken from the path may not be among them. Asking about tags.v1 directly answers the question the option poses: whether the values this run brings to this file fit.

Not every ID3v1 loss deserves a line, though. If --title is too long for the block and --number is also given, every file loses the same title, and listing them all would bring back the flood that the option is meant to remove. So a field whose value equals the one in request_.v1 is skipped, and the closing notes report it once. If a name happens to yield the very value that an option also gives, the field is treated as common too, which I accept because the notes still count it.

Numbering makes a good example. With --number over 300 files, file 256 gets track "256" for ID3v1 and "256/300" for ID3v2, and the block's single track byte stops at 255. Today its line shows both values and gives no hint of trouble. With --problems the line ends in "; the ID3v1 block would leave out Track". Files 1 to 255 are not listed if nothing else is wrong with them, so the count reads 45 of 300.

The order inside the success branch matters. The written counter and AddLosses must run before a file can be skipped, otherwise the summary would undercount and the closing notes would miss files. I put the new test after both, so "would write ... to" and the loss notes cover the whole list whichever lines are shown. When --no-v1 is given, no ID3v1 block is written, so its losses are not considered at all.

The count line is there because an empty listing is ambiguous. If nothing is printed before the summary, the user cannot tell a clean result from an option that had no effect. "Files with problems of their own: 0 of 3" settles that. The words "of their own" matter, since the closing notes may still mention a common value that does not fit. The line goes through WriteOut with the same failure check as the others, so output that is lost still ends the command with kExitFailed.

Without the option I leave both listings exactly as they are, including the per-file lines that say nothing of losses. Scripts may compare that text, and adding notes to it would be a change of default output that the option does not need. The exit status of a dry run does not change either: problems in the list do not turn kExitOk into a failure. The help footer gets a paragraph that says which files count as having a problem, because the one-line option text has no room for that.

Tests should pin down the refusal without --dry-run, and a common-value run in which one file of several fails, checking that only that file is listed and counted. A numbered list that passes 255 shows the ID3v1 note and where it begins. A --from-name title that is too long should be listed, while the same length given through --title next to --number should not be. Finally, comparing the summary and closing notes with and without --problems shows that skipping lines does not change the totals.

@@ -100,6 +100,10 @@
                      "each file's old tag (pictures, lyrics, ...)");
         app.add_flag("--dry-run", dryRun_,
                      "list each file and the tags it would get; change nothing");
+        // Only narrows the listing of a dry run, so Run refuses it without --dry-run.
+        app.add_flag("--problems", problems_,
+                     "with --dry-run, list only the files that would not be written or would "
+                     "lose something of their own, and say what");
         // Bound straight into the request; nothing in Run reads or checks it.
         app.add_flag("--keep-mtime", request_.keepTimes,
                      "keep each file's modification and access times");
@@ -145,6 +149,12 @@
             "named and not written. A numbered run cannot be applied again with\n"
             "'marlitune-cli redo' (it would not know each file's place); apply it again.\n"
             "\n"
+            "--dry-run lists every file with what it would get. With --problems it lists\n"
+            "only the files with a problem of their own: one that would not be written,\n"
+            "one whose old ID3v2 tag has frames that --keep cannot convert, and one whose\n"
+            "own number or name gives the ID3v1 block a value it cannot hold whole. A\n"
+            "value given to every file that does not fit is told once, after the list.\n"
+            "\n"
             "Each run is recorded before it changes a file, so that 'marlitune-cli undo'\n"
             "can take it back byte for byte; a file is written whole or not at all. One\n"
             "run at a time: a run waits for another to finish. Ctrl+C stops a run after\n"
@@ -157,10 +167,12 @@
             "interrupted.");
     }
 
-    // The checks run in a fixed order: versions, numbering, pattern, per-file values, --keep and
-    // --clear, then empty tags, and only after all of them are the paths expanded and any file
-    // read.
+    // The checks run in a fixed order: --problems without --dry-run, versions, numbering, pattern,
+    // per-file values, --keep and --clear, then empty tags, and only after all of them are the
+    // paths expanded and any file read.
     int Run() override {
+        // Whoever asks for a list of problems does not expect files to be written.
+        if (problems_ && !dryRun_) throw UsageError("--problems goes only with --dry-run");
         request_.writeV1 = !noV1_;
         request_.writeV2 = !noV2_;
         // With no --number, request_.number keeps its default and the files are not numbered.
@@ -296,6 +308,7 @@
         // relies on the preview giving failures and left-out frames in the files' own order.
         auto failure = preview.failures.begin();  // in the files' order
         auto left = preview.leftOut.begin();
+        size_t listed = 0;
         for (const std::string& file : files) {
             std::string line = file + ": " + Versions();
             // A file that would fail gets only its reason; any left-out note applies only to files
@@ -304,10 +317,16 @@
                 line = file + ": would not be written (" + (failure++)->reason + ")";
             else if (left != preview.leftOut.end() && left->path == file)
                 line += "; would leave out frames it cannot convert: " + (left++)->reason;
+            // A file at neither cursor has no problem of its own: what the common values lose in
+            // the ID3v1 block is the same for every file, and the closing notes tell it.
+            else if (problems_)
+                continue;
+            ++listed;
             // A failed write to standard output, such as a closed pipe, ends the dry run at once
             // with the failure status.
             if (!WriteOut(line + "\n")) return kExitFailed;
         }
+        if (problems_ && !WriteOut(ListedCount(listed, files.size()))) return kExitFailed;
         std::string summary;
         // Keeping, each file's other fields stay as they are.
         const std::string rest = keep_ ? "; the other fields kept\n" : "\n";
@@ -327,9 +346,43 @@
         return WriteOut(summary) ? kExitOk : kExitFailed;
     }
 
+    // The line that ends the list of --problems, so that an empty list is
+    // seen to be one.
+    static std::string ListedCount(size_t listed, size_t files) {
+        return "Files with problems of their own: " + std::to_string(listed) + " of " +
+               std::to_string(files) + "\n";
+    }
+
+    // What one file that would be written loses, each part after "; ": the
+    // fields of `own`, its ID3v1 values, that the block cannot hold whole, and
+    // the old frames that `preview`, of this file alone, leaves out. "" when
+    // it loses nothing of its own.
+    std::string OwnProblems(const id3::ID3Tag& own, const batch::BatchOutcome& preview) const {
+        std::string shortened;
+        std::string leftOut;
+        // Without an ID3v1 block to write there is nothing for it to lose.
+        if (request_.writeV1) {
+            for (const id3::ID3v1Loss& loss : id3::ID3v1Losses(own)) {
+                // A value that every file gets does not single this one out: the closing notes
+                // tell its loss once.
+                if (own.*loss.field->member == request_.v1.*loss.field->member) continue;
+                std::string& names = loss.fit == id3::ID3v1Fit::Shortened ? shortened : leftOut;
+                names += (names.empty() ? "" : ", ") + std::string(loss.field->name);
+            }
+        }
+        std::string text;
+        if (!shortened.empty()) text += "; the ID3v1 block would cut short " + shortened;
+        if (!leftOut.empty()) text += "; the ID3v1 block would leave out " + leftOut;
+        if (!preview.leftOut.empty())
+            text += "; would leave out frames it cannot convert: " + preview.leftOut[0].reason;
+        return text;
+    }
+
     // The dry run of values that differ per file: each file with the tags it
-    // would get, or why it would get none.
+    // would get, or why it would get none; with --problems, only the files
+    // that would get none or lose something of their own.
     int DryRunEach(const std::vector<std::string>& files, const batch::FileValues& values) const {
+        size_t listed = 0;
         size_t written = 0;
         batch::Losses losses;
         for (size_t i = 0; i < files.size(); ++i) {
@@ -358,10 +411,19 @@
                     // add losses.
                     ++written;
                     AddLosses(preview.losses, &losses);
+                    // Asked only after the counting above, so that the summary and the closing
+                    // notes cover the files that are not listed too.
+                    if (problems_) {
+                        const std::string problems = OwnProblems(tags.v1, preview);
+                        if (problems.empty()) continue;
+                        line += problems;
+                    }
                 }
             }
+            ++listed;
             if (!WriteOut(line + "\n")) return kExitFailed;
         }
+        if (problems_ && !WriteOut(ListedCount(listed, files.size()))) return kExitFailed;
         const std::string count = written == files.size()
                                       ? FileCount(files.size())
                                       : std::to_string(written) + " of " + FileCount(files.size());
@@ -419,6 +481,7 @@
     bool noV2_ = false;
     bool clear_ = false;
     bool dryRun_ = false;
+    bool problems_ = false;
     bool keep_ = false;
     bool nulSeparated_ = false;
     RunFlags flags_;
